The headless shot tests only draw sprites that sit directly in the scene. A shot could therefore misplace a sprite inside a scaled parent, or draw a child on the wrong side of its parent, and these tests would still pass. Please extend the shot coverage to nested sprites: one turned inside a parent stretched unevenly, and one placed behind the sprite that holds it. Check both at the same three window sizes the existing sprite test uses, because real screens are built from nested nodes. The existing checks must stay as they are.

The test scene puts its sprites straight into the scene: one turned 30 degrees at (300, 500) and one mirrored at (700, 200). Each has its own position, rotation or scale, but neither has a parent that contributes anything beyond the scene itself. The shots therefore never show how two transforms combine, or which of two overlapping pictures ends up on top.

Both are things the engine promises. The render header says corners are computed with the full transform, including rotation inside a non-uniformly scaled parent, and the node header says children with a negative z-order are drawn before the node itself. A shot is a good place to check these promises, because it covers the node tree, the render queue and the offscreen renderer together.

For the transform I use a plain node at (200, 200) with scale (2, 1), holding the shared 120 x 40 picture turned 45 degrees. This gives a slanted parallelogram rather than a rectangle, which is the demanding case for a renderer. A 90 degree turn would be simpler to reason about, but it would leave the result axis-aligned and miss the shear. The plain node draws nothing, so every colour there comes from its child.

The sample points have to tell the right result from plausible wrong ones. A point 50 along the bar is about (35.4, -35.4) after the clockwise turn, and (70.7, -35.4) once the parent doubles x, so blue is expected near (270.7, 164.6). If the parent's scale were ignored, that point would be 75 along the bar, past its half length of 60. If the bar were stretched along its own length instead, the point would be 25 across it, past its half height of 20. Either mistake leaves it black, so the blue and red checks reject both. I also expect black at about (270.7, 129.3), which a bar stretched along its own length would cover.

For drawing order I use an unturned sprite at (700, 600) holding a second one at (60, 20), turned 90 degrees, with z-order -1. Child positions should count from the parent's lower-left corner, so (60, 20) is the middle of the 120 x 40 parent. The child then spans 680 to 720 across and 540 to 660 up, and sticks out above and below its parent. Its red half points up, so (700, 640) is red and (700, 560) is blue. Those two points also confirm the child's placement and turn.

Inside the overlap the two pictures disagree in colour, which makes the order visible. At (710, 610) the parent is blue and the child is red, and at (690, 590) it is the other way round. The expected results are blue and then red, so the parent has to be on top at both. With the child drawn last, both checks would fail. Two sibling sprites would show ordering as well, but the child behind its own parent also covers the rule that a node draws between its negative and its other children.

Today the scene has nothing at any of these places. In a 640 x 600 shot, (270.7, 164.6) falls on pixel (169, 471), which is plain background now and becomes blue with the nested bar in place. The new shapes stay clear of the points the current checks use: the slanted bar spans roughly 87 to 313 across and 143 to 257 up, and the pair around (700, 600) ends at 540, well above the mirrored bar. The existing expectations can stay untouched. Two comments do need correcting, though: the one saying the picture is shared by both sprites, and the one above the empty points that says there is nothing anywhere else.

I give the nested sprites their own test, so that a failure points at nesting rather than at basic placement. It goes through 1024 x 768, 800 x 600 and 640 x 600, because the last size stretches x and y differently on top of the parent's own stretch. Reusing the same scene keeps one registered screen and one way of taking shots. The cost is three more short headless runs, which seems fair for checking the nested case at each size.

@@ -13,11 +13,12 @@
 #include "shell/runner.h"
 #include "support/pictures.h"
 
-// The bar turned 30 degrees at (300, 500), and mirrored at (700, 200), on black.
+// The bar turned 30 degrees at (300, 500), and mirrored at (700, 200), on black. Two more are
+// nested: one inside a stretched node at (200, 200), one behind its parent bar at (700, 600).
 class ShellShotScreen : public engine::Scene {
   public:
-    // One 120 x 40 picture, red left half and blue right half, is shared by both sprites, so
-    // differences in the shot can only come from each node's position, rotation and scale.
+    // One 120 x 40 picture, red left half and blue right half, is shared by all the sprites, so
+    // differences in the shot can only come from each node's transform and its place in the tree.
     bool init() override {
         if (!engine::Scene::init()) return false;
         auto picture = testing_support::testPicture(120, 40, true);
@@ -31,6 +32,25 @@
         mirrored->setPosition(700, 200);
         mirrored->setScaleX(-1);
         addChild(std::move(mirrored));
+        // Turned inside a parent that is stretched in x only, which slants the bar.
+        auto stretched = engine::make<engine::Node>();
+        stretched->setPosition(200, 200);
+        stretched->setScale(2, 1);
+        auto slanted = engine::Sprite::create();
+        slanted->setTexture(picture);
+        slanted->setRotation(45);
+        stretched->addChild(std::move(slanted));
+        addChild(std::move(stretched));
+        // An upright bar behind the middle of the level bar that holds it.
+        auto level = engine::Sprite::create();
+        level->setTexture(picture);
+        level->setPosition(700, 600);
+        auto upright = engine::Sprite::create();
+        upright->setTexture(picture);
+        upright->setPosition(60, 20);
+        upright->setRotation(90);
+        level->addChild(std::move(upright), -1);
+        addChild(std::move(level));
         return true;
     }
 };
@@ -120,9 +140,33 @@
         EXPECT_TRUE(pic.isBlue(670, 200));
         EXPECT_TRUE(pic.isRed(730, 200));
         EXPECT_TRUE(pic.isBlack(700, 230));
-        // Nothing anywhere else.
+        // Nothing where no sprite reaches.
         EXPECT_TRUE(pic.isBlack(512, 384));
         EXPECT_TRUE(pic.isBlack(10, 758));
+    }
+}
+
+TEST(Shot, NestedSpritesFollowTheirParentsAtEveryWindowSize) {
+    // A point 50 along the slanted bar sits at (50d, -50d) after its turn, and at (100d, -50d) =
+    // (71, -35) once the parent has doubled x.
+    const float d = std::sqrt(0.5f);
+    for (auto size : {std::pair{1024, 768}, {800, 600}, {640, 600}}) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        Picture pic = shoot(size.first, size.second);
+        ASSERT_TRUE(pic.png) << "the shot is a PNG";
+
+        // Black if the stretch were lost, or ran along the bar instead of along the parent's x.
+        EXPECT_TRUE(pic.isRed(200 - 100 * d, 200 + 50 * d));
+        EXPECT_TRUE(pic.isBlue(200 + 100 * d, 200 - 50 * d));
+        // Only a bar stretched along its own length would reach this far down.
+        EXPECT_TRUE(pic.isBlack(200 + 100 * d, 200 - 100 * d));
+
+        // The upright bar shows above and below its parent, red end up.
+        EXPECT_TRUE(pic.isRed(700, 640));
+        EXPECT_TRUE(pic.isBlue(700, 560));
+        // Where the two overlap their colours differ at these points, and the parent's show.
+        EXPECT_TRUE(pic.isBlue(710, 610));
+        EXPECT_TRUE(pic.isRed(690, 590));
     }
 }
 
